Nothing in the permission tests deletes a user's stored row, so a delete that missed the row, or took another user's with it, would go unnoticed. Please cover deleting one user's permissions while another user's remain. Also pin what happens afterwards: loading the missing row fails and keeps the current rights, and the next login of that user is unrestricted. This matters because leftover denials would lock people out.

The store keeps one row of permission lists per user id, and deletePermissions(id) is the call that takes such a row away. The tests never call it. The file's opening comment shows the same gap: it speaks of loading the rights of whoever logs in and of type 0 passing every check, but not of a row going away. If the delete used the wrong id or emptied the whole table, these tests would still pass.

I want one test that goes through the whole sequence, not a lone check that the call returns true. The return value probably only tells me that the statement ran, so the test also has to read the table back. PermissionStore::readPermissions is true only when exactly one whole row exists, which makes it the right probe: it must be false for op after the delete and true for guest. Comparing guest's input list with the text that was saved shows that the surviving row is still guest's own.

The second half concerns the rights in memory. loadPermissions is documented to return false and leave the maps untouched when there is no row, whereas loadCurrentUser loads the rights afresh. These two behaviours are easy to confuse, so I pin both. I keep guest logged in while op's row is deleted. If op were logged in instead, the test would depend on whether a delete also resets the rights of the current user, and the store's interface does not promise anything about that.

The lists have to differ for the checks to mean something. Op gets input "0/0" and functions "0", while guest gets input "1/0" and functions "0". With guest's row loaded, input 1 is allowed, and input 2 and function 0 are denied. After the delete, loadPermissions(m_opId) must fail and those three answers must stay as they are. An allowed input 2 would mean that the failed load had cleared the maps, and a denied input 1 would mean that op's old list had been loaded. When op then logs in as type 1, inputs 1 and 2 and function 0 must all be allowed, because keys missing from a record allow. Today no test pins any of these answers after a delete.

I need guest's id, and logging guest in and reading currentUserId() gives it without another member beside m_opId. An unknown name would keep the previous id, so I also check that the id differs from op's. The logins use type 1, since type 0 passes every check and would hide a denial. I leave out deleting an id that has no row, because the interface does not say what the call returns there. The opening comment gains a sentence about deletion, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * id and loads the rights of whoever logs in. PermissionGate wraps the store's checks and can call
  * a warning hook. Each test starts from a fresh data directory in which init has added "op" and
  * "guest". A login sets the user type in AppSettings before loading the rights, and in these tests
- * type 0 passes every check whatever the stored row says.
+ * type 0 passes every check whatever the stored row says. Deleting a row leaves its user without
+ * restrictions from the next login on.
  */
 #include "../common/datadirfixture.h"
 #include "users/permissionfunction.h"
@@ -161,6 +162,41 @@
         QVERIFY(store.hasListPermission(0));
     }
 
+    // Deleting op's row leaves guest's alone. A load without a row keeps the rights in force, and a
+    // login drops them.
+    void deletePermissions()
+    {
+        PermissionStore store;
+        PermissionRecord record;
+        restrictOperator(store, QStringLiteral("0/0"), QStringLiteral("0"));
+        // Logging guest in also tells the test guest's id.
+        logIn(store, QStringLiteral("guest"), 1);
+        const int guestId = store.currentUserId();
+        QVERIFY(guestId != m_opId);
+        // Unlike op, guest may use input 1.
+        QVERIFY(store.savePermissions(guestId, QStringLiteral("1/0"), PermissionList::allowAll(9),
+                                      PermissionList::allowAll(8), PermissionList::allowAll(9),
+                                      QStringLiteral("0")));
+        QVERIFY(store.loadPermissions(guestId));
+
+        QVERIFY(store.deletePermissions(m_opId));
+        QVERIFY(!PermissionStore::readPermissions(m_opId, &record));
+        QVERIFY(PermissionStore::readPermissions(guestId, &record));
+        QCOMPARE(record.input, QStringLiteral("1/0"));
+
+        // The failed load neither clears guest's rights nor brings op's back.
+        QVERIFY(!store.loadPermissions(m_opId));
+        QVERIFY(store.hasPortPermission(1, InputPortKind));
+        QVERIFY(!store.hasPortPermission(2, InputPortKind));
+        QVERIFY(!store.hasListPermission(0));
+
+        logIn(store, QStringLiteral("op"), 1);
+        QCOMPARE(store.currentUserId(), m_opId);
+        for (int port : {1, 2})
+            QVERIFY(store.hasPortPermission(port, InputPortKind));
+        QVERIFY(store.hasListPermission(0));
+    }
+
     void gate_data()
     {
         // Each row picks the login type, whether the gate gets a store at all, and whether the
